Property names that carry a number are recognised only in a few fixed spellings. "ColorValue1", "Pnt1" and "Pnt2" work, but "FillColor2" is not taken as a colour, and an eight-byte "Pnt3" or "Size2" or a sixteen-byte "Rect1" ends up as a plain length block. The XML is then harder to read and edit for the second or third of a set than for the first. Colours, rectangles, points, offsets and sizes should be classified the same way with or without a trailing number. A numbered "SelectRect" must not become a rectangle, because the plain name holds a GUID.

The classification works by name suffix, and the suffix lists treat numbers as special cases. `isColorName` accepts "ColorValue", "ColorValue1" and "Color", plus anything that starts with "color_". The point check accepts "Pnt", "Pnt1", "Pnt2" and "Offset", while the rectangle and size checks accept no number at all. A name that is one digit away from a known one therefore drops out of its group, although nothing about the value suggests that it is different.

Two inputs show the effect. For "FillColor2", `isColorName` returns false today, because the name ends in a digit and the only numbered suffix in the list is "ColorValue1". For a block of 8 bytes named "Pnt3", the point check fails on the name, the size check fails too, and `kind` returns `Length`. With the new lines both names lose their trailing digit before the comparison, so "FillColor2" ends in "Color" and gives true, and "Pnt3" ends in "Pnt" and gives `Point`.

The obvious alternative is to extend the lists with "Color2", "Pnt3", "Rect1" and so on. That repeats the present weakness, since each list would still stop at some arbitrary number and the lists would have to be kept in step by hand. I prefer one small helper, `withoutNumber`, that cuts the decimal digits off the end of a name. The suffix lists then get shorter, because "ColorValue1", "Pnt1" and "Pnt2" follow from "ColorValue" and "Pnt". Everything that these lists match today is still matched, because a name without trailing digits passes through the helper unchanged.

I do not want to put the shortened name into `endsWithAny` itself, because the GUID check uses that function as well. A numbered "Object" or "View" of 16 bytes would then turn into a GUID, which is a wider claim than I can support from the names alone. The GUID, record list and "EndTimeDefinitions" checks therefore keep comparing the full name, and only the geometry checks and the colour check use the shortened one. The "color_" prefix test also stays on the full name, since a number at the end has no influence on a prefix.

Rectangles need one extra condition. The GUID check lists "SelectRect", so a 16-byte block of that name returns `Guid` before the rectangle check is reached. "SelectRect1" does not match the GUID list, and with the shortened name it would end in "Rect" and be reported as four coordinates, although its plain form holds a GUID. I exclude that suffix from the rectangle check, so "SelectRect1" with 16 bytes gives `Length`, exactly as it does now. The exclusion has no effect on the plain name, which has already returned by then.

The length conditions stay in place, so a number never overrides a size that does not fit. A "Pnt3" of 12 bytes still gives `Length`, and so does a "Rect1" of 8 bytes. A name made up of digits alone becomes empty in the helper, and an empty name ends in none of the suffixes. The helper checks the remaining length before it looks at a character, so an empty name is safe as well.

The decoder passes the property name, the type code and the block size to `kind`, so its output will probably use the colour and geometry attributes for numbered names from now on. Those attributes are already in use for the plain names, so no new form appears. Whether the reading side chooses by the attribute it finds, and so still accepts older XML in which these values have the other form, should be checked. I expect that it does.

A test should pin down "FillColor2" and "ColorValue3" as colours, and keep "fillcolor2" out because matching is case-sensitive. For blocks it should cover "Rect1" with 16 bytes, and "Pnt3", "Offset2" and "Size2" with 8 bytes. It should also check "SelectRect" as `Guid`, "SelectRect1" as `Length`, and one numbered name with a length that does not fit. "ColorValue1", "Pnt1" and "Pnt2" belong in the same test, because their own list entries disappear.

@@ -24,6 +24,16 @@
     return false;
 }
 
+// The name without the decimal digits at its end: "Pnt2" gives "Pnt", "ColorValue1" gives
+// "ColorValue". A name that does not end in a digit comes back as it is.
+QByteArrayView withoutNumber(QByteArrayView name)
+{
+    qsizetype length = name.size();
+    while (length > 0 && name[length - 1] >= '0' && name[length - 1] <= '9')
+        --length;
+    return name.first(length);
+}
+
 }  // namespace
 
 int IXPSEValueKind::code(char letter)
@@ -37,8 +47,10 @@
 bool IXPSEValueKind::isColorName(QByteArrayView name)
 {
     // Matching is case-sensitive: "FillColor" and "color_1" count as colours, "fillcolor" does
-    // not.
-    return endsWithAny(name, {"ColorValue", "ColorValue1", "Color"}) || name.startsWith("color_");
+    // not. The suffixes are compared without a number at the end of the name, so "FillColor2"
+    // and "ColorValue3" count as well.
+    const QByteArrayView stem = withoutNumber(name);
+    return endsWithAny(stem, {"ColorValue", "Color"}) || name.startsWith("color_");
 }
 
 int IXPSEValueKind::kind(QByteArrayView name, quint16 code, qint64 blockLength)
@@ -62,7 +74,9 @@
     default:
         return -1;
     }
-    // Byte blocks, checked in this order.
+    // Byte blocks, checked in this order. Rectangles, points and sizes go by the name without its
+    // number, so that "Pnt3" is a point like "Pnt"; the other checks compare the full name.
+    const QByteArrayView stem = withoutNumber(name);
     if (blockLength == 16
         && (isAny(name, {"Owner", "layout", "CObjectDot", "CTextNote", "TimeType"})
             || endsWithAny(name, {"Object", "Node", "Style", "Handle", "View", "Target", "TargetOID", "SelectRect"})))
@@ -71,9 +85,11 @@
     // records and ends as Length.
     if (blockLength % 16 == 0 && endsWithAny(name, {"Bin", "List", "Styles", "Properties"})) return Count;
     if (blockLength == 4 && name == QByteArrayView("EndTimeDefinitions")) return TimeDefs;
-    if (blockLength == 16 && name.endsWith("Rect")) return Rect;
-    if (blockLength == 8 && endsWithAny(name, {"Pnt", "Pnt1", "Pnt2", "Offset"})) return Point;
-    if (blockLength == 8 && name.endsWith("Size")) return Size;
+    // A plain "SelectRect" of 16 bytes is a GUID and has returned above. A numbered one has not,
+    // and it must not pass for a rectangle here; it ends as Length.
+    if (blockLength == 16 && stem.endsWith("Rect") && !stem.endsWith("SelectRect")) return Rect;
+    if (blockLength == 8 && endsWithAny(stem, {"Pnt", "Offset"})) return Point;
+    if (blockLength == 8 && stem.endsWith("Size")) return Size;
     // Takes every block whose name and length do not fit together, such as a "Rect" of 20 bytes.
     return Length;
 }
